The emulator tests cover the scene's exposure and the presence of fixed-pattern gain, but they do not check what the fixed pattern is tied to. A pattern glued to the frame instead of the sensor, or one that ignored the configured scene seed, would go unnoticed, although host-side correction maps depend on both. Please cover this under flat illumination: a sensor pixel should read the same when the window is moved or made smaller, two cameras with the same seed should show the same pattern, and a different seed should show a different one.

The fixture's `stream()` always plugs `XEVUsbCameraConfig::forModel(UsbModel::Heron)` unchanged, so a test that goes through it can choose registers and pacing but nothing about the camera's identity. The emulator's configuration has a `sceneSeed` field, documented as the seed of the scene and of its fixed-pattern noise, and `stream()` offers no way to set it. The window can already be chosen through registers 7 to 10, but `Read::word()` only knows byte offsets and word indices. Nothing in these helpers relates a word in one frame to the same physical pixel in another.

That relation is what matters for a fixed pattern. `setFlatField()` promises that the offset and gain of every pixel still apply under uniform light, and a calibration map is only useful if they belong to the sensor pixel. An emulator that generated the pattern per frame position would still look noisy in a plausible way in any single window. The fault appears only when two windows that share pixels are compared by sensor coordinate.

I therefore want a small description of a window in sensor pixels, `SensorWindow`, which produces its own registers and frame length. Registers 7 and 9 hold the first column and line divided by 4, and registers 8 and 10 hold the columns and lines divided by 8. For a corner at (292, 276) with 128 x 128 pixels, that gives 73, 16, 69 and 16. `frameBytes()` adds one line for the info line, so this window takes 129 * 256 = 33024 bytes, while a 64 x 64 window takes 8320, the same as `SmallFrame`.

`WindowRead` then pairs a window with its `Read` and looks pixels up by sensor position. In the window that starts at (256, 256), sensor pixel (292, 276) sits on row 20, column 36, which is word 20 * 128 + 36 = 2596. In the window that starts at (292, 276), the same pixel is word 0. With `word()` alone, a test would have to work out both indices by hand, and a mistake there would look like a fault in the emulator. `pixel(292, 276)` gives the right word in both cases.

`meanDifference()` compares two such reads over the rectangle they share. For the two windows above, that rectangle runs over columns 292 to 383 and lines 276 to 383, which is 92 x 108 pixels. For a 64 x 64 window at (288, 296), it is the whole smaller window. Computing the overlap inside the function keeps the tests free of loop bounds. The function assumes that the windows overlap, which holds for every pair the tests pass to it.

I considered asking for exact equality between shared pixels. The scene's default temporal noise is 0, so equality would probably hold, but whether the emulated camera adds noise of its own to its frames still has to be checked, and that question is not what these tests are about. A mean absolute difference tolerates a little noise and still separates the two outcomes clearly. It also keeps a few dead or hot pixels from deciding the result, as a maximum would let them do.

The limits come from `XEVSyntheticScene::Options().offsetSpread`, whose default is 60 DN. Frames that should agree must differ by less than a quarter of it, 15 DN on average, and frames that should not agree must differ by more than half of it, 30 DN. Two independent offsets with a spread of 60 DN already differ by well over 30 DN on average, and the per-pixel gain at a level of 3000 DN probably widens that further. The level leaves good headroom as well: the mean offset of 1200 plus 3000 is about 4200, far below the 14-bit maximum of 16383.

A test that only demands agreement would pass if the emulator delivered no pattern at all. So the window test also pairs the moved frame with the first window on purpose, as `misplaced`, and expects a large difference. A pattern glued to the frame fails there, because the two frames would then match word for word, and it fails the aligned comparison too. The seed test uses the same two-sided approach: seed 1 read twice must agree, and seed 2 must not agree with it.

To set the seed, I let `stream()` take a configuration as a last argument whose default is the same `forModel(UsbModel::Heron)` it plugs today. Calls that pass only registers, or registers and a pacing, therefore plug the same camera as before. A bare seed argument would be shorter, but a configuration reads more naturally next to `bus.plug()`, and it does not force `stream()` to repeat the default seed for callers that do not care about it.

`flatRead()` combines these steps: it plugs a camera with the given seed, streams the window at the fastest pacing, sets the flat field and reads one frame. I use a fresh camera for each read instead of moving the window of a running stream. That way, the result does not depend on when a register write takes effect, and two reads with one seed really compare two cameras. The helper also checks that the read succeeds and that `transferred` equals the length asked for, because comparing a truncated buffer would be misleading.

Plugging several cameras in one test means that the fixture no longer holds just one Heron. The earlier cameras stay on the bus until the fixture is destroyed, while `camera` points to the latest one. As the tests drive the camera object directly and do not look it up on the bus, the others should not interfere. The fixture's comment has to say this, and the comment at the top should mention the fixed pattern among the subjects covered here.

The overlap needs `std::max` and `std::min`, and the difference needs `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. `pixel()` returns `int`, so the subtraction is signed and a darker pixel in the first frame cannot wrap around. Timing plays no part in any of the new checks, so a slow or busy machine should not make them flaky.

@@ -1,6 +1,7 @@
 // The emulated camera driven through its device side as the host stack would.
 // Its faults, triggers, counter wraps and unplugging are driven through the
-// library by tests/usb and tests/usb_device; here its scene and its pacing.
+// library by tests/usb and tests/usb_device; here its scene, its fixed pattern
+// and its pacing.
 
 #include "TestSupport.h"
 #include "XEVSyntheticScene.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,45 @@
 // 64 x 64 pixels of 16 bits, then the info line.
 constexpr int SmallFrame = 65 * 128;
 constexpr std::size_t SmallInfo = 64 * 64 * 2;
+
+/// A window in sensor pixels: its corner on multiples of 4, its sides of 8.
+struct SensorWindow {
+    int column;
+    int line;
+    int columns;
+    int lines;
+
+    /// The registers that select it, with 16-bit pixels.
+    Registers registers() const {
+        return {{0, 0},
+                {7, uint8_t(column / 4)}, {8, uint8_t(columns / 8)},
+                {9, uint8_t(line / 4)}, {10, uint8_t(lines / 8)}};
+    }
+    /// The bytes of its frame, info line included.
+    int frameBytes() const { return (lines + 1) * columns * 2; }
+};
+
+/// A frame read through a window, its pixels addressed by sensor position.
+struct WindowRead {
+    SensorWindow window;
+    Read read;
+    int pixel(int x, int y) const {
+        return read.word(0, std::size_t((y - window.line) * window.columns + x - window.column));
+    }
+};
+
+/// Mean absolute difference, in DN, over the sensor pixels both reads hold.
+double meanDifference(const WindowRead& a, const WindowRead& b) {
+    const SensorWindow &v = a.window, &w = b.window;
+    const int left = std::max(v.column, w.column), top = std::max(v.line, w.line);
+    const int right = std::min(v.column + v.columns, w.column + w.columns);
+    const int bottom = std::min(v.line + v.lines, w.line + w.lines);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += std::abs(a.pixel(x, y) - b.pixel(x, y));
+    return sum / ((right - left) * (bottom - top));
+}
 
 /// A read of a 64 x 64 frame between two clock readings.
 struct TimedRead {
@@ -51,12 +93,13 @@
     uint32_t counter() const { return read.counter(SmallInfo); }
 };
 
-/// One emulated Heron on a bus.
+/// Emulated Herons on a bus; the one plugged last is driven.
 class PluggedCamera : public ::testing::Test {
 protected:
-    /// Plugs the camera, writes @p registers and starts its stream.
-    void stream(const Registers& registers, XEVUsbPacing pacing = XEVUsbPacing::Registers) {
-        camera = bus.plug(XEVUsbCameraConfig::forModel(UsbModel::Heron));
+    /// Plugs a camera of @p config, writes @p registers and starts its stream.
+    void stream(const Registers& registers, XEVUsbPacing pacing = XEVUsbPacing::Registers,
+                const XEVUsbCameraConfig& config = XEVUsbCameraConfig::forModel(UsbModel::Heron)) {
+        camera = bus.plug(config);
         camera->setPacing(pacing);
         writeRegisters(registers);
         unsigned char zero = 0;
@@ -75,6 +118,17 @@
         r.result = camera->bulkRead(camera->config().bulkEndpoint(), r.data.data(), length,
                                     &r.transferred, timeoutMs);
         return r;
+    }
+    /// A flat field of 3000 DN that a newly plugged camera sees through @p window.
+    WindowRead flatRead(const SensorWindow& window, uint32_t sceneSeed = 1) {
+        XEVUsbCameraConfig config = XEVUsbCameraConfig::forModel(UsbModel::Heron);
+        config.sceneSeed = sceneSeed;
+        stream(window.registers(), XEVUsbPacing::Fastest, config);
+        camera->setFlatField(3000);
+        Read r = read(window.frameBytes());
+        EXPECT_EQ(UsbError::Success, r.result);
+        EXPECT_EQ(window.frameBytes(), r.transferred);
+        return {window, std::move(r)};
     }
     /// A Heron streaming 64 x 64 pixels at 25 MHz, 100 us, paced by its
     /// registers: 68 x 29.4 + 1500 = 3499.2 us, each coarse step of 4 lines
@@ -144,6 +198,29 @@
     EXPECT_NEAR(longExposure, signal(), 0.05 * longExposure);
 }
 
+// A pixel keeps its offset and gain wherever the window puts it in the frame.
+TEST_F(PluggedCamera, FixedPatternStaysWithTheSensorPixels) {
+    const double spread = XEVSyntheticScene::Options().offsetSpread;
+    const WindowRead whole = flatRead({256, 256, 128, 128});
+    const WindowRead moved = flatRead({292, 276, 128, 128});
+    const WindowRead inner = flatRead({288, 296, 64, 64});
+    EXPECT_LT(meanDifference(whole, moved), spread / 4);
+    EXPECT_LT(meanDifference(whole, inner), spread / 4);
+    // Taken for a frame of the first window, the moved one does not match.
+    const WindowRead misplaced{whole.window, moved.read};
+    EXPECT_GT(meanDifference(whole, misplaced), spread / 2) << "the pattern follows the frame";
+}
+
+TEST_F(PluggedCamera, SceneSeedSelectsTheFixedPattern) {
+    const double spread = XEVSyntheticScene::Options().offsetSpread;
+    const SensorWindow window{256, 256, 128, 128};
+    const WindowRead first = flatRead(window, 1);
+    const WindowRead again = flatRead(window, 1);
+    const WindowRead other = flatRead(window, 2);
+    EXPECT_LT(meanDifference(first, again), spread / 4);
+    EXPECT_GT(meanDifference(first, other), spread / 2);
+}
+
 // The frame a read gets carries the number of periods since the stream
 // started, frames nobody read included.
 TEST_F(PluggedCamera, PacingFollowsTheFramePeriodRegisters) {
